The test that ends the main component while the watcher is handing a report over checks that the log stays empty afterwards, but its report is an arrival. An arrival only starts a wait and logs nothing at once, so the check would pass even if the report were handled during destruction. The suite should also cover a removal that is still being handed over when the component ends. It should fail if that removal still causes the MARSK list to be scanned. A hang in either case must still abort the run, and the existing arrival case and its check must stay.

The existing case plugs a MARSK in, waits until the watcher's thread blocks on the handover, destroys the component under a watchdog, delivers the queued messages and expects `record.log` to be empty. It has two aims: destruction must not hang, and the waiting report must change nothing. The watchdog serves the first aim well. The second aim rests on the final log check alone, and that check cannot do its job with this kind of report.

The cause is how the component treats arrivals. `handleHotPlugEvent` only notes an arrival and starts a timer, and the device list is scanned when that timer ends. `deliverQueuedMessages` explicitly does not cover timers, so handling an arrival during destruction would write nothing that this check can see. A removal is different, because the component follows it at once, beginning with the page and the list of the removed kind. A removal is therefore the report whose handling leaves a trace in the log.

Suppose a regression lets the waiting report run while the component is being destroyed. With `plug(Model::marsk)` after `start()`, the arrival is noted, the timer is started, the component goes away, and `record.log` is still empty, so the present check passes. With a MARSK plugged in before `start()` and unplugged afterwards, the same regression would put `scan marsk` into the log, and the new expectation fails. When the report is dropped as intended, `scan marsk` never appears and both cases pass.

I add a second case rather than turn the arrival case into a removal. The arrival case still pins down that destruction does not hang while an arrival waits, and replacing it would lose that coverage. Its empty-log check stays too, since it is true. What changes is its comment, which now says that an arrival logs nothing by itself and points to the removal case for the stronger check. I also considered shortening the arrival wait or pumping until it ends, but the timer belongs to the component and goes with it, so waiting longer would still show nothing.

The removal case cannot simply expect an empty log. It starts with a page on screen, and destroying the component probably stops that page's polling, which the stub page records as `stop marsk`. That entry is a legitimate part of ending and says nothing about the report. The expectation is therefore `Not(Contains("scan marsk"))`, which needs `Contains` and `Not` from gmock next to `ElementsAre`. A scan is a reliable sign, because ending the component has no reason to rebuild a list, whereas following a removal does.

Both cases need the same protection against a hang, so the watchdog moves into a fixture helper, `destroyWithinDeadline`. It keeps the same steps: a promise, a thread that waits for `testing::reactionDeadline`, a message on stderr and `std::abort` if the deadline passes, then `component.reset()`, `done.set_value()` and the join. Delivery of the queued messages also belongs in the helper, since each case must look at the log only after any leftover message has had its chance to run. Copying the block into a second test would leave two watchdogs to keep in step.

The order before destruction matters. `record.reportingThread` has to be zeroed before `bus.unplug(marsk)`, so that `waitUntilThreadBlocks` waits for the thread of this removal report. That wait does not run the message loop, which is essential: pumping messages there would deliver the removal normally, and the test would no longer exercise the handover. If the thread never blocks, the `ASSERT_TRUE` ends the test before the watchdog thread exists, so no joinable thread is left behind.

The tests should pin down two things: destruction finishes while either kind of report is waiting, and a waiting removal does not lead to a scan of the MARSK list. When destroying the component clears its page, the fixture's own `component.reset()` later finds an empty pointer, which is harmless. Nothing in the program has to change, because `stopUsbDetection` is already documented to drop a report that is being handed over, and the destructor probably relies on the same mechanism.

@@ -24,7 +24,9 @@
 {
 using standin::DeviceSpec;
 using standin::Model;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 class MainComponentBusTest : public ::testing::Test
 {
@@ -89,6 +91,26 @@
         return record.lastPageDevice != nullptr ? record.lastPageDevice->getId().serial : std::string();
     }
 
+    // Destroys the component, then delivers what a blocked report posted. The watchdog aborts the
+    // run if destruction has not finished within the deadline, so a hang ends as a failure rather
+    // than a stuck run.
+    void destroyWithinDeadline()
+    {
+        std::promise<void> done;
+        auto finished = done.get_future();
+        std::thread watchdog([&finished] {
+            if (finished.wait_for(testing::reactionDeadline) != std::future_status::ready)
+            {
+                std::fprintf(stderr, "hung while the watcher handed a report over\n");
+                std::abort();
+            }
+        });
+        component.reset();
+        done.set_value();
+        watchdog.join();
+        testing::deliverQueuedMessages();
+    }
+
     standin::IStandinBus& bus;
     KVLookAndFeel lookAndFeel;
     // Here the FakeBus only records. StubPages builds pages for both kinds through its default
@@ -267,29 +289,29 @@
     start();
     // The thread id is zeroed so the wait below sees the id set by this report's own thread.
     record.reportingThread = 0;
-    plug(Model::marsk); // its report now waits for this (the message) thread
+    plug(Model::marsk); // its arrival report now waits for this (the message) thread
     // The test waits until the watcher's thread is blocked handing the report to the message
     // thread, which is this test's thread.
     ASSERT_TRUE(testing::waitUntilThreadBlocks(record.reportingThread));
 
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // The watchdog aborts the run if destruction has not finished within the deadline, so a hang
-    // ends as a failure rather than a stuck run.
-    std::thread watchdog([&finished] {
-        if (finished.wait_for(testing::reactionDeadline) != std::future_status::ready)
-        {
-            std::fprintf(stderr, "hung while the watcher handed a report over\n");
-            std::abort();
-        }
-    });
-    component.reset();
-    done.set_value();
-    watchdog.join();
-    // Messages the blocked report posted are delivered after destruction and must change nothing,
-    // so the log stays empty.
-    testing::deliverQueuedMessages();
+    destroyWithinDeadline();
+    // An arrival logs nothing by itself, so the removal case below is the one that shows whether
+    // a waiting report is dropped.
     EXPECT_TRUE(record.log.empty());
+}
+
+TEST_F(MainComponentBusTest, EndingWhileTheWatcherHandsARemovalOverDropsTheRemoval)
+{
+    const int marsk = plug(Model::marsk);
+    start();
+    record.reportingThread = 0;
+    bus.unplug(marsk); // its removal report now waits for this (the message) thread
+    ASSERT_TRUE(testing::waitUntilThreadBlocks(record.reportingThread));
+
+    destroyWithinDeadline();
+    // A removal that is handled scans its kind's list at once. The log may still hold the stop of
+    // the shown page, which ends with the component.
+    EXPECT_THAT(record.log, Not(Contains("scan marsk")));
 }
 } // namespace
 } // namespace varnel
